The playing benchmark measures only one case: a 96 dpi document played into a 96 dpi image, where every document coordinate is already a device pixel. Its closing ratio therefore says nothing about a preview zoomed in, where coordinates and fonts are scaled and more pixels are filled. Please also measure playing and direct QPainter drawing of the same pages at 150 and 200 percent, and print a ratio for each resolution whose two sides both ran. The existing two benchmarks must keep their names, and the 96 dpi ratio line must keep its text, so that older results stay comparable.

The benchmark compares two ways of producing the same report page. One plays the recorded document through a `DeviceContext`, and the other draws the page straight with `QPainter`. Both sides are fixed at one resolution. The image device is created with `PageWidth`, `PageHeight`, 96 and 96, and the `QPainter` side writes literal coordinates into an image of the same size with 3780 dots per metre. The document is recorded at 96 pixels per inch too, so playing never has to enlarge anything.

That is the cheapest case for the player. `PlayPage` is declared to take every coordinate from the document's resolution to the device's, and at equal resolutions that conversion changes no value. The head comment says the benchmark stands for what the preview does for every page shown, and a preview is probably looked at enlarged quite often. If larger glyphs or larger fills cost the player more than they cost `QPainter`, today's single ratio cannot show it.

I want the same pair of measurements at 144 and 192 pixels per inch, which are 150 and 200 percent of the document. There are two ways to make the player enlarge: a device of higher resolution, or `HorzScale` and `VertScale` on the document. I choose the device. The document is a shared static object, so changing its scales in one benchmark would leak into the next unless each one restored them, whereas a device context belongs to a single run.

The two existing benchmarks keep their names and registrations. Turning them into parameterised ones would be shorter, but it would append an argument to their names, and one of them has 96 in its name already. So I move each body into a function that takes the resolution, `PlayPages` and `DrawPages`. The old benchmark calls it with `DocumentPpi`, and a second, parameterised benchmark calls it with its argument.

The comparison is only fair if the direct side draws an equally enlarged page. A scaling transform on the `QPainter` would need fewer changes, but it would also enlarge the one-pixel pen and send text through a transformed painter, which is a different job from drawing with a font made for the resolution. I scale the coordinates instead and give each font a pixel size for the resolution. `PaintPage` then still reads in document coordinates, with a small lambda `At` around them.

`Scaled` rounds to the nearest pixel with integer arithmetic. At 96 it computes `(Value * 96 + 48) / 96`, which is `Value` again for the non-negative coordinates used here, so the existing benchmarks keep drawing exactly what they draw now. At 144 the page width 794 becomes 1191 and the height 1123 becomes 1685. The height is the one value on this page that really needs rounding, because the layout coordinates are all even.

Take the first shaded row, where `Row` is 1 and `Y` is 102. The present code fills from (48, 102) with a width of 698 and a height of 22. The new code does the same at 96, and at 144 it fills from (72, 153) with a width of 1047 and a height of 33. I scale both edges and subtract, rather than scaling the span, so that adjacent rows still meet if someone adds a resolution at which 22 does not scale to a whole number.

The lines and the frame need care because of their off-by-one corrections. The heading rule ends at 745 today, one less than the recorded 746, and the frame is drawn with 697 and `Rows * 22 - 1`. That one is a device pixel and not a document unit, so it has to be subtracted after scaling. At 144 the frame therefore gets a width of 1046 and a height of 1319. The pen stays one device pixel wide at every resolution; whether the player widens a recorded pen of width 1 still has to be checked.

For the fonts, scaling the pixel sizes 19, 13 and 11 would scale values that are already rounded. The recorded page uses 14, 10 and 8 points, so I compute the pixel size from those. At 96 this gives 19, 13 and 11 as before. At 144 it gives 28, 20 and 16, while scaling the rounded sizes to the nearest pixel would give 29, 20 and 17. The image's dots per metre follow the resolution as well, and 96 still rounds to 3780.

The reporter has to change because it recognises the two sides by name prefix alone. With more benchmarks under the same prefixes, the last name in the map would win for each side, and the ratio would silently describe some other resolution. I let every run set a `ppi` counter and group the times by it first and by name second. Reading the resolution from a counter is sturdier than parsing it out of a benchmark name, to which the library appends suffixes. The counter also appears in the printed table.

Within one resolution the logic stays as it is: iteration runs only, a later run of the same name replaces the earlier one, and nothing is printed unless both times are there. A filter that selects just one side at 144 therefore prints no ratio for 144 and still prints the others that are complete. The line for the document's own resolution keeps the text `playing / QPainter: `, and the others name their resolution. If playing takes 300 ms and drawing 100 ms at 144, the line reads `playing / QPainter at 144 ppi: 3.00`.

Two effects are visible to whoever runs it. The run takes longer, because there are four more measurements, each with the same minimum time of two seconds and more pixels to fill. The 96 ratio is also no longer the last line of a full run, since the map is ordered by resolution and 144 and 192 follow it. Anything that reads the output should look for the unchanged text and not for the last line.

One assumption about the player needs checking. The same document is now played on devices of three resolutions in one process, and its table entries keep the fonts they make until they are deleted. The player probably releases them after each page, since it has a function for that, but a font left over from 96 would make the larger pages wrong and too cheap. A useful check is to save one page from each side at 192 and compare the text heights, and to confirm that the 96 page is the same as before.

@@ -1,5 +1,6 @@
 // Playing a recorded document into a screen image, as the preview does for every page shown,
-// against drawing the same page straight with QPainter. The run ends with the ratio of the two.
+// against drawing the same page straight with QPainter, at the resolution of the document and at
+// those of a zoomed preview. The run ends with the ratio of the two at each resolution.
 #include "host/devicecontext.h"
 #include "output/PimFile.h"
 #include "reportpage.h"
@@ -22,6 +23,20 @@
 using benchpage::PageWidth;
 using benchpage::Rows;
 
+// The resolution the document is recorded at. The zoomed benchmarks draw at 144 and 192 pixels per
+// inch, a preview at 150 and 200 percent.
+constexpr int DocumentPpi = 96;
+
+// A document coordinate at Ppi pixels per inch, to the nearest pixel; Value itself at DocumentPpi.
+constexpr int Scaled(int Value, int Ppi) {
+    return (Value * Ppi + DocumentPpi / 2) / DocumentPpi;
+}
+
+// The pixel size of a font of Points points at Ppi pixels per inch, to the nearest pixel.
+constexpr int FontPixels(int Points, int Ppi) {
+    return (Points * Ppi + 36) / 72;
+}
+
 // The static records the document on the first call only; every later call returns the same
 // object, so recording stays outside all timings.
 std::shared_ptr<TPimPimFile> Document() {
@@ -31,86 +46,119 @@
 
 // Each page is cleared to white before it is played, as PaintPage fills its page, so both
 // benchmarks do the same work a page; pages are numbered from 1 here.
-void BM_PlayDocumentInto96PpiImage(benchmark::State& State) {
+void PlayPages(benchmark::State& State, int Ppi) {
+    const int Width = Scaled(PageWidth, Ppi), Height = Scaled(PageHeight, Ppi);
     auto Doc = Document();
-    auto DC = DeviceContext::CreateImage(PageWidth, PageHeight, 96, 96);
+    auto DC = DeviceContext::CreateImage(Width, Height, Ppi, Ppi);
     const HBRUSH White = GetStockObject(WHITE_BRUSH);
     for (auto _ : State) {
         for (int Page = 1; Page <= Pages; ++Page) {
-            DC->FillRect(TRect{0, 0, PageWidth, PageHeight}, White);
+            DC->FillRect(TRect{0, 0, Width, Height}, White);
             Doc->PlayPage(DC.get(), Page);
         }
     }
     State.SetItemsProcessed(State.iterations() * Pages);
     State.counters["pages/s"] =
         benchmark::Counter(double(State.iterations()) * Pages, benchmark::Counter::kIsRate);
+    State.counters["ppi"] = double(Ppi); // the reporter pairs the runs by it
+}
+
+void BM_PlayDocumentInto96PpiImage(benchmark::State& State) {
+    PlayPages(State, DocumentPpi);
 }
 BENCHMARK(BM_PlayDocumentInto96PpiImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PlayDocumentIntoZoomedImage(benchmark::State& State) {
+    PlayPages(State, int(State.range(0)));
+}
+BENCHMARK(BM_PlayDocumentIntoZoomedImage)->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Draws one page in the layout of the recorded page, with Page counted from 0. drawText places
 // text by its baseline, so the font's ascent is added to reach the top edge the recorded Textout
-// uses, e.g. a body row at Y + 4 + ascent.
-void PaintPage(QPainter& P, int Page, const QFont& Heading, const QFont& Body, const QFont& Footer) {
-    P.fillRect(0, 0, PageWidth, PageHeight, Qt::white);
+// uses, e.g. a body row at At(Y + 4) + Ascent, where At takes a document coordinate to Ppi.
+void PaintPage(QPainter& P, int Page, int Ppi, const QFont& Heading, const QFont& Body, const QFont& Footer) {
+    const auto At = [Ppi](int Value) { return Scaled(Value, Ppi); };
+    const int Left = At(48), Right = At(746);
+    P.fillRect(0, 0, At(PageWidth), At(PageHeight), Qt::white);
     P.setPen(Qt::black);
     P.setFont(Heading);
-    P.drawText(48, 40 + QFontMetrics(Heading).ascent(), QStringLiteral("Sales by customer"));
-    P.drawLine(48, 70, 745, 70);
+    P.drawText(Left, At(40) + QFontMetrics(Heading).ascent(), QStringLiteral("Sales by customer"));
+    P.drawLine(Left, At(70), Right - 1, At(70));
     P.setFont(Body);
     const int Ascent = QFontMetrics(Body).ascent();
     for (int Row = 0; Row < Rows; ++Row) {
         const int Y = 80 + Row * 22;
-        if (Row % 2) P.fillRect(48, Y, 698, 22, QColor(0xC0, 0xC0, 0xC0));
+        if (Row % 2) P.fillRect(Left, At(Y), Right - Left, At(Y + 22) - At(Y), QColor(0xC0, 0xC0, 0xC0));
         for (int Column = 0; Column < 3; ++Column)
-            P.drawText(56 + Column * 240, Y + 4 + Ascent, Cell(Page, Row, Column));
+            P.drawText(At(56 + Column * 240), At(Y + 4) + Ascent, Cell(Page, Row, Column));
     }
     P.setBrush(Qt::NoBrush);
-    // 697 and Rows * 22 - 1 are one less than the recorded Rectangle's spans, 48 to 746 and 80 to
+    // One device pixel less than the recorded Rectangle's scaled spans, 48 to 746 and 80 to
     // 960, because drawRect with a one-pixel pen outlines width + 1 by height + 1 pixels.
-    P.drawRect(48, 80, 697, Rows * 22 - 1);
+    P.drawRect(Left, At(80), Right - Left - 1, At(80 + Rows * 22) - At(80) - 1);
     P.setFont(Footer);
-    P.drawText(48, 1060 + QFontMetrics(Footer).ascent(),
+    P.drawText(Left, At(1060) + QFontMetrics(Footer).ascent(),
                QStringLiteral("Page %1 of %2").arg(Page + 1).arg(Pages));
 }
 
-void BM_DrawSamePagesWithQPainter(benchmark::State& State) {
-    // 3780 dots per metre is 96 dots per inch (3780 × 0.0254 ≈ 96.0), the resolution of the
-    // recorded document.
-    QImage Image(PageWidth, PageHeight, QImage::Format_RGB32);
-    Image.setDotsPerMeterX(3780);
-    Image.setDotsPerMeterY(3780);
+void DrawPages(benchmark::State& State, int Ppi) {
+    // An inch is 0.0254 metres, so 96 dots per inch are 3780 dots per metre.
+    const int DotsPerMeter = qRound(Ppi / 0.0254);
+    QImage Image(Scaled(PageWidth, Ppi), Scaled(PageHeight, Ppi), QImage::Format_RGB32);
+    Image.setDotsPerMeterX(DotsPerMeter);
+    Image.setDotsPerMeterY(DotsPerMeter);
+    // The point sizes of the recorded fonts: 19, 13 and 11 pixels at 96 dots per inch.
     QFont Heading(QStringLiteral("Arial"));
-    Heading.setPixelSize(19);
+    Heading.setPixelSize(FontPixels(14, Ppi));
     Heading.setBold(true);
     QFont Body(QStringLiteral("Arial"));
-    Body.setPixelSize(13);
+    Body.setPixelSize(FontPixels(10, Ppi));
     QFont Footer(QStringLiteral("Arial"));
-    Footer.setPixelSize(11);
+    Footer.setPixelSize(FontPixels(8, Ppi));
     for (auto _ : State) {
         QPainter P(&Image);
         for (int Page = 0; Page < Pages; ++Page)
-            PaintPage(P, Page, Heading, Body, Footer);
+            PaintPage(P, Page, Ppi, Heading, Body, Footer);
     }
     State.SetItemsProcessed(State.iterations() * Pages);
     State.counters["pages/s"] =
         benchmark::Counter(double(State.iterations()) * Pages, benchmark::Counter::kIsRate);
+    State.counters["ppi"] = double(Ppi);
+}
+
+void BM_DrawSamePagesWithQPainter(benchmark::State& State) {
+    DrawPages(State, DocumentPpi);
 }
 BENCHMARK(BM_DrawSamePagesWithQPainter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the usual table and, at the end, how many times longer playing takes than QPainter.
+void BM_DrawSamePagesZoomed(benchmark::State& State) {
+    DrawPages(State, int(State.range(0)));
+}
+BENCHMARK(BM_DrawSamePagesZoomed)->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the usual table and, at the end, how many times longer playing takes than QPainter at each
+// resolution.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps only iteration runs, not aggregates, keyed by name; a later run of the same name
-    // replaces the earlier one.
+    // Keeps only iteration runs, not aggregates, keyed by resolution and name; a later run of the
+    // same name replaces the earlier one. Every benchmark here sets the "ppi" counter.
     void ReportRuns(const std::vector<Run>& Report) override {
         ConsoleReporter::ReportRuns(Report);
         for (const Run& R : Report)
-            if (R.run_type == Run::RT_Iteration) Times[R.benchmark_name()] = R.GetAdjustedRealTime();
+            if (R.run_type == Run::RT_Iteration)
+                Times[int(R.counters.at("ppi").value)][R.benchmark_name()] = R.GetAdjustedRealTime();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const auto& [Ppi, ByName] : Times) PrintRatio(Ppi, ByName);
+    }
+
+private:
+    using TTimes = std::map<std::string, double>;
+
+    static void PrintRatio(int Ppi, const TTimes& ByName) {
         double Play = 0, Direct = 0;
-        for (const auto& [Name, Time] : Times) {
+        for (const auto& [Name, Time] : ByName) {
             // rfind at position 0 tests for a prefix, so suffixes the library appends to a name
             // still match.
             if (Name.rfind("BM_PlayDocument", 0) == 0)
@@ -120,11 +168,14 @@
         }
         // Prints only when both times were seen, so a filter that runs one benchmark prints no
         // ratio; 300 ms playing against 100 ms drawing prints 3.00.
-        if (Play > 0 && Direct > 0) std::printf("playing / QPainter: %.2f\n", Play / Direct);
+        if (Play <= 0 || Direct <= 0) return;
+        if (Ppi == DocumentPpi)
+            std::printf("playing / QPainter: %.2f\n", Play / Direct);
+        else
+            std::printf("playing / QPainter at %d ppi: %.2f\n", Ppi, Play / Direct);
     }
 
-private:
-    std::map<std::string, double> Times;
+    std::map<int, TTimes> Times;
 };
 
 } // namespace
